The Windows serial port tests cover the output queue mostly through one large write that a holding peer takes later. The gateway uses it differently: it writes small pieces, stops while `OutputFull()` says so, goes on after `OnOutputDrained`, and may answer from inside `OnReceiveData`. None of that is exercised, and `Flush` is seen to succeed only when nothing is waiting. Please cover these uses: piecewise writes arriving in order, counts of 0 or less adding nothing, a bounded queue with small and very large writes, answers written from the receive handler, and `Flush` outlasting a held line.

The output contract in `CommPortDriver.h` has two sides. `WriteData` never waits and never drops, and in return the callers bound the queue by looking at `OutputFull()` and resuming on `OnOutputDrained`. The present tests hold the first side down well, but they hardly touch the second, although the second is how the gateway is meant to run.

`heldOutputIsQueued` shows the pattern. It tells the peer to hold, waits 200 ms, sets `t.drained` to 0 and sends `pattern(size)` with one call. That puts the whole block into the queue at once, far beyond the mark, so it says nothing about a caller that stops at the mark. Its last check, `Flush(1000)`, runs when nothing waits, as its own comment says, so a successful wait for real output is not tested there.

One call also hides a class of mistakes. A queue that is appended to while an overlapped write is under way can lose or swap a piece at the seam, and a single block has no such seam apart from the command line before it. I want many seams, at uneven lengths, so that they do not always fall on the same boundary.

For that I give `Terminal` a `sendInPieces` helper that writes lengths 1, 2, 3 and so on up to a given longest piece, and then starts at 1 again. With 100 bytes and a longest piece of 40, the lengths 1 to 13 make 91 bytes, and the fourteenth write carries the remaining 9 because `mid` stops at the end. Each piece goes through `send`, so the return value of `WriteData` is compared every time.

The order test uses the peer's `ECHO` command and not `HOLD`, because an echo brings the bytes back and lets me compare them in the test itself. A swapped pair then shows up as a plain mismatch. Before the pieces I call `WriteData` with counts of 0 and -1. The header promises 0 for both, and the echo comparison would fail if either one put a byte on the line.

The pacing test behaves like a session with a fast host. It writes until `OutputFull()`, waits for one more `OnOutputDrained`, checks that nothing is pending and goes on until 1 MiB is sent. The peer holds for 700 ms first, so the first round meets a line that takes little. The existing held test already shows that 1 MiB against such a peer fills the queue, which is why I can ask for at least one wait and for a peak at or above the mark.

The upper bound follows from the loop and not from timing. A write only starts while fewer than `kOutputHighWater` bytes are pending, so afterwards fewer than `kOutputHighWater` plus one piece can be pending. The mark is 64 * 1024, or 65536 bytes. If the line took nothing, 819 writes of 80 bytes would leave 65520 pending and the port not full, the 820th would make 65600, and the loop would stop below the limit of 65616.

I run this with three piece sizes: 80 bytes, 4096 bytes and one byte more than the mark. The last one matters because a single write can cross the mark from an empty queue. On a line that takes nothing, 65537 bytes would then be pending, which is still under the bound of 131073. Under the present tests none of these stops happens, because the block goes in whole and the writer never looks at the mark to decide whether to write again.

I refill outside the `OnOutputDrained` handler, after `waitUntil` has returned. Refilling inside the signal would also be a fair use, but what happens to the drained state in that nested case depends on driver code whose behaviour the header does not spell out. The test should rest only on what is promised. For the same reason I do not demand an exact number of drains, since that depends on how the line takes the bytes.

Writing from inside `OnReceiveData` is a separate path, because `WriteData` then runs while the driver is still delivering a block. `handlerReentry` is concerned with what a handler does to delivery, and its final check is that nothing overlapped. I add `handlerAnswersThePeer` beside it: the handler sends the next `ECHO 100` and its bytes as soon as the previous echo is complete.

The condition there has to survive an echo that is split into blocks. The handler compares `t.got.size()` with `asked * part.size()`, so after the first request a total of 60 bytes does nothing and a total of 100 sends the second one. It stops asking after 50 rounds, and the test compares the full 5000 bytes with the repeated part. If a write from the handler were left sitting in the queue, the chain would stop and `take` would come back short.

For `Flush` I send 1 MiB to a holding peer, check that bytes are pending, and call it with a limit of 60 seconds, which is a ceiling and not an expected duration. It must return true with nothing pending, and the peer must answer `OK `. An echo of five bytes afterwards shows that the port still reads and writes. I do not check `drained` here, because the header does not say whether `Flush` itself emits that signal.

The hold sequence is now needed in four places, so I move it into a `hold` helper with the same `HOLD` command and the same 200 ms wait. `heldOutputIsQueued` still asks for 1500 ms and `closeLetsWrittenBytesGo` for 700 ms, so both send the peer what they send today. The comment about the command reaching the peer before the line fills moves to the helper with the wait.

I rely on the peer's `OK ` reply in the held cases just as the existing tests do. It probably means that the bytes were compared with the same pattern, which is worth checking in the peer script, but the order test does not depend on it. I also keep each new command back until the peer has finished the one before it, because nothing tells me that `HOLD` leaves bytes beyond its count for the next command.

@@ -90,6 +90,23 @@
 
     void send(const QByteArray& bytes) { QCOMPARE(driver.WriteData(bytes.constData(), int(bytes.size())), int(bytes.size())); }
     void command(const QByteArray& text) { send(text + '\n'); }
+
+    // Writes bytes in pieces of 1, 2, 3 and so on up to longest bytes, then from 1 again.
+    void sendInPieces(const QByteArray& bytes, int longest)
+    {
+        int piece = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            piece = piece % longest + 1;
+            send(bytes.mid(at, piece));
+        }
+    }
+
+    // Has the peer read nothing for ms, and then the next size bytes.
+    void hold(qsizetype size, int ms)
+    {
+        command("HOLD " + QByteArray::number(size) + ' ' + QByteArray::number(ms));
+        QTest::qWait(200);   // the command is with the peer before the line fills
+    }
 
     // Runs the event loop until done() or ms passed; done() is asked after each event of the
     // driver. (QTest::qWaitFor sleeps 10 ms between its looks: too coarse to time a transfer.)
@@ -143,8 +160,13 @@
     void everyByteBothWays();
     void handlerReentry_data();
     void handlerReentry();
+    void handlerAnswersThePeer();
     void megabyteEachWay();
     void heldOutputIsQueued();
+    void smallWritesKeepTheirOrder();
+    void fullQueuePacesTheWriter_data();
+    void fullQueuePacesTheWriter();
+    void flushOutlastsHeldLine();
     void xoffHoldsOutput();
     void closeDropsHeldOutput();
     void closeLetsWrittenBytesGo();
@@ -292,6 +314,29 @@
     QVERIFY(!overlapped);
 }
 
+// A handler that writes: each request but the first is sent from inside OnReceiveData, once the
+// echo of the one before is complete.
+void TestComPortWin::handlerAnswersThePeer()
+{
+    constexpr int rounds = 50;
+    const QByteArray part = pattern(100);
+    Terminal t;
+    QVERIFY2(t.driver.OpenPort(), qPrintable(t.driver.lastError()));
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        t.command("ECHO " + QByteArray::number(part.size()));
+        t.send(part);
+    };
+    t.onBlock = [&](const char*, int) {
+        if (asked < rounds && t.got.size() == asked * part.size())
+            ask();
+    };
+    ask();
+    QCOMPARE(t.take(rounds * part.size()), part.repeated(rounds));
+    QCOMPARE(asked, rounds);
+}
+
 // 1 MiB each way at 115200 (a pty ignores the speed): the bytes, and how fast they go.
 void TestComPortWin::megabyteEachWay()
 {
@@ -323,8 +368,7 @@
     constexpr qsizetype size = 1 << 20;
     Terminal t;
     QVERIFY2(t.driver.OpenPort(), qPrintable(t.driver.lastError()));
-    t.command("HOLD " + QByteArray::number(size) + " 1500");
-    QTest::qWait(200);   // the command is with the peer before the line fills
+    t.hold(size, 1500);
     t.drained = 0;
     t.send(pattern(size));
     QVERIFY(t.driver.OutputPending() > 0);
@@ -348,6 +392,79 @@
     QVERIFY(t.driver.Flush(1000));   // nothing waits: at once
 }
 
+// Many writes of uneven length go out in the order they were made, and a count of 0 or less
+// adds nothing between them.
+void TestComPortWin::smallWritesKeepTheirOrder()
+{
+    Terminal t;
+    QVERIFY2(t.driver.OpenPort(), qPrintable(t.driver.lastError()));
+    const QByteArray bytes = everyValue();
+    t.command("ECHO " + QByteArray::number(bytes.size()));
+    QCOMPARE(t.driver.WriteData(bytes.constData(), 0), 0);
+    QCOMPARE(t.driver.WriteData(bytes.constData(), -1), 0);
+    t.sendInPieces(bytes, 40);
+    QCOMPARE(t.take(bytes.size()), bytes);
+}
+
+// What a session does with a fast host: it writes until OutputFull(), waits for OnOutputDrained
+// and goes on. The queue then stays within one write of kOutputHighWater.
+void TestComPortWin::fullQueuePacesTheWriter_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a line of text") << 80;
+    QTest::newRow("a block") << 4096;
+    QTest::newRow("more than the mark at once") << int(Driver::kOutputHighWater) + 1;
+}
+
+void TestComPortWin::fullQueuePacesTheWriter()
+{
+    QFETCH(int, piece);
+    constexpr qsizetype size = 1 << 20;
+    const QByteArray bytes = pattern(size);
+    Terminal t;
+    QVERIFY2(t.driver.OpenPort(), qPrintable(t.driver.lastError()));
+    t.hold(size, 700);
+    qsizetype sent = 0;
+    qsizetype most = 0;
+    int waits = 0;
+    while (sent < size) {
+        while (sent < size && !t.driver.OutputFull()) {
+            const QByteArray next = bytes.mid(sent, piece);
+            t.send(next);
+            sent += next.size();
+            most = std::max(most, t.driver.OutputPending());
+        }
+        if (!t.driver.OutputFull())
+            break;   // the last piece left room: nothing more to write
+        const int before = t.drained;
+        QVERIFY(t.waitUntil([&] { return t.drained > before; }, kWaitMs));
+        QCOMPARE(t.driver.OutputPending(), 0);
+        ++waits;
+    }
+    QVERIFY2(waits > 0, "the held line must fill the queue");
+    QVERIFY(most >= Driver::kOutputHighWater);
+    QVERIFY2(most < Driver::kOutputHighWater + piece, qPrintable(QString::number(most)));
+    QCOMPARE(t.answer(60000).left(3), QByteArray("OK "));
+}
+
+// Flush with time enough waits until the peer reads on and the line has taken the last byte;
+// the port works on after it.
+void TestComPortWin::flushOutlastsHeldLine()
+{
+    constexpr qsizetype size = 1 << 20;
+    Terminal t;
+    QVERIFY2(t.driver.OpenPort(), qPrintable(t.driver.lastError()));
+    t.hold(size, 700);
+    t.send(pattern(size));
+    QVERIFY(t.driver.OutputPending() > 0);
+    QVERIFY(t.driver.Flush(60000));
+    QCOMPARE(t.driver.OutputPending(), 0);
+    QCOMPARE(t.answer(60000).left(3), QByteArray("OK "));
+    t.command("ECHO 5");
+    t.send("after");
+    QCOMPARE(t.take(5), QByteArray("after"));
+}
+
 // XON/XOFF: the terminal's XOFF holds the output, which waits queued, and its XON lets every
 // byte go (the pty's line discipline obeys the flow control wine sets on it).
 void TestComPortWin::xoffHoldsOutput()
@@ -400,8 +517,7 @@
     constexpr qsizetype size = 1000;
     Terminal t;
     QVERIFY2(t.driver.OpenPort(), qPrintable(t.driver.lastError()));
-    t.command("HOLD " + QByteArray::number(size) + " 700");
-    QTest::qWait(200);
+    t.hold(size, 700);
     t.send(pattern(size));
     t.driver.ClosePort();
     QVERIFY2(t.driver.OpenPort(), qPrintable(t.driver.lastError()));
